The plain and the zeroing reallocation of a region payload each spell out the same sequence: check the pointer, read the old size, allocate, copy the smaller length, check again and release the old block. Their endings also repeat the release that the region's free operations already perform. A correction to one copy can easily miss the other, and the few intended differences are hard to see. Please have both reallocations share one sequence, with their differences stated plainly. Results, reports, aborts, request counting and the 2^31 limit of the zeroing variant must stay as they are.

brp_realloc_1 and brp_realloc_null_1 are the same algorithm written twice. Each checks ptr with on_report::carry_on, reads the old payload size into old, calls brp_malloc_1, copies old or want bytes, whichever is smaller, checks the pointer a second time and marks the old block BRP_BLOCK_FREE. Whoever changes the order of these steps, or the way the copy length is chosen, has to make the same change in both functions.

The genuine differences are few. The zeroing function refuses a want of BRP_MAX_32BIT_REQUEST or more before it does anything else. It clears the new payload before the copy, and this also applies when ptr is null. Its second check uses on_report::abort_process instead of carry_on, and it clears the old payload before marking the block free. In the present form a reader has to compare the two bodies statement by statement to find this out.

The endings contain a second repetition. The last steps of brp_realloc_null_1 are an aborting check, a memset over v.size(h) and a status change, and brp_free_null_1 does exactly that for any pointer that is not null. The last steps of brp_realloc_1 are a check that carries on and a status change. brp_free_1 is documented to mark the block free, leave its bytes alone and change nothing for a bad pointer, so it fits there. Its body probably makes the same carry_on check, which is worth confirming before relying on it.

I therefore want one internal function, reallocate, that holds the whole sequence and takes a mode for the zeroing. The mode becomes a small enum class, zeroing, with the values off and on, placed next to on_report, which already selects behaviour in the same manner. A bool would work as well, but a bare true or false at the end of a call says nothing to the reader, whereas zeroing::on does. The two entry points then shrink to a single call each, plus the size limit in the zeroing one.

An alternative is to build the zeroing version on top of the plain one, by calling brp_realloc_1 and clearing things around it. That does not work well. The old payload has to be cleared while its block is still in use, but brp_realloc_1 has already released the block when it returns. The new payload has to be cleared before the copy, and that moment lies in the middle of brp_realloc_1. Sharing only the final release would be a smaller step, but it would leave the check, the allocation and the copy duplicated.

The order of the steps matters and has to be preserved. The first pointer check must come before brp_malloc_1, because the allocator counts every request it receives, failed ones included. If the allocation came first, a rejected pointer would raise alloc_count and alloc_bytes and would leave behind a block that nobody owns. In reallocate the check sits in the branch for a ptr that is not null, ahead of the allocation, and a result of none returns null at once. The old size is also read there, before the allocator can touch anything.

A null ptr needs care because it is a valid call in both variants. Today brp_realloc_1 forwards it to brp_malloc_1, while brp_realloc_null_1 allocates and then calls zero_payload if it got a block. In the shared function the null case skips the check, goes through the same allocation, is cleared only with zeroing::on and returns before the memcpy. That early return is deliberate, since memcpy should not receive a null source even when the length is 0.

Take a payload of 40 bytes that is reallocated to 100, with enough room in the region. Under the present lines both functions set old to 40, allocate for 100 and copy 40 bytes. The remaining 60 bytes keep whatever the region held in the plain variant and are zero in the zeroing one. With reallocate, old is again 40 and the copy is again 40 bytes. zero_payload runs before the copy only for zeroing::on, so the remaining 60 bytes come out the same way in each variant. Afterwards the old block is free, and its 40 bytes are cleared only in the zeroing variant.

Failure is the second case to follow through. Suppose the same 40-byte payload is to grow to 5000 bytes in a region of 1000. brp_malloc_1 returns null, and both present functions return null with the old block still in use. reallocate returns at the same point, before any clearing, copying or release, so the caller keeps a valid payload. For a want of 2^31, brp_realloc_null_1 still returns null before the shared code is entered, so the request is not counted. The plain variant has no such limit today and does not gain one.

Calling the release functions means that a second region_view is built from region. That costs one more read of the recorded region size, which is negligible beside the allocation and the copy. The release also computes the header offset anew through check_pointer, exactly as the present second check does. In the zeroing variant a failure there still aborts, because brp_free_null_1 passes on_report::abort_process.

Some comments have to move with the code. The one that explains why the wipe comes before the status change belongs in brp_free_null_1, since that is now the only place where the step is written. The example of growing from 40 to 100 bytes goes into the shared function and has to describe both modes, because its present wording contrasts the plain function with brp_realloc_null_1. Nothing in the public interface changes, so callers of brp_realloc and brp_realloc_null need no adjustment.

Tests should pin down the differences between the variants rather than the shared structure. One test can grow a payload with each function and compare the copied bytes, the tail in the zeroing case and the content of the old block afterwards. Another should pass an already freed pointer and confirm that the result is null and alloc_count is unchanged. A null ptr to brp_realloc_null should yield a payload of zeros, even from a reused block. A request that does not fit should leave the old payload intact and in use.

@@ -81,6 +81,7 @@
 }
 
 enum class on_report { carry_on, abort_process };
+enum class zeroing { off, on };
 
 // Tests a payload pointer before release or reallocation. Returns the
 // offset of its block header, or `none` when the pointer must not be used.
@@ -123,6 +124,39 @@
     // is cleared too.
     uint64_t h = static_cast<uint64_t>(static_cast<byte *>(payload) - v.base) - block_header;
     std::memset(payload, 0, v.size(h));
+}
+
+// Allocates `want` bytes and moves the payload of `ptr` there; a null `ptr` only allocates. With
+// zeroing on, the new payload is cleared before the copy and the old one before its release.
+void *reallocate(brp_region *region, void *ptr, uint64_t want, zeroing mode)
+{
+    region_view v(region);
+    uint64_t old = 0;
+    if (ptr != nullptr) {
+        // A bad pointer ends the call here, before brp_malloc_1 counts a request.
+        uint64_t h = check_pointer(v, ptr, on_report::carry_on);
+        if (h == none)
+            return nullptr;
+        old = v.size(h);
+    }
+    // The content always moves to a new block, even when shrinking. The old block is still marked
+    // in use, so the search passes it by, and a failed request leaves it untouched.
+    void *q = brp_malloc_1(region, want);
+    if (q == nullptr)
+        return nullptr;
+    // Growing from 40 to 100 bytes copies 40; the other 60 read as zero with zeroing on and keep
+    // whatever the region held there with it off.
+    if (mode == zeroing::on)
+        zero_payload(v, q);
+    if (ptr == nullptr)
+        return q;
+    std::memcpy(q, ptr, old < want ? old : want);
+    // Either release checks `ptr` once more before it touches the old block.
+    if (mode == zeroing::on)
+        brp_free_null_1(region, ptr);
+    else
+        brp_free_1(region, ptr);
+    return q;
 }
 
 // Offset of the root pointers table when it lies wholly inside the region, else `none`.
@@ -292,55 +326,14 @@
 
 void *brp_realloc_1(brp_region *region, void *ptr, uint64_t want)
 {
-    if (ptr == nullptr)
-        return brp_malloc_1(region, want);
-    region_view v(region);
-    uint64_t h = check_pointer(v, ptr, on_report::carry_on);
-    if (h == none)
-        return nullptr;
-    uint64_t old = v.size(h);
-    // The content always moves to a new block, even when shrinking. The old block is still marked
-    // in use, so the search passes it by, and a failed request leaves it untouched.
-    void *q = brp_malloc_1(region, want);
-    if (q == nullptr)
-        return nullptr;
-    // Growing from 40 to 100 bytes copies 40; the other 60 keep whatever the region held there,
-    // unlike in brp_realloc_null_1.
-    std::memcpy(q, ptr, old < want ? old : want);
-    h = check_pointer(v, ptr, on_report::carry_on);
-    if (h != none)
-        v.set_status(h, BRP_BLOCK_FREE);
-    return q;
+    return reallocate(region, ptr, want, zeroing::off);
 }
 
 void *brp_realloc_null_1(brp_region *region, void *ptr, uint64_t want)
 {
     if (want >= BRP_MAX_32BIT_REQUEST)
         return nullptr;
-    region_view v(region);
-    if (ptr == nullptr) {
-        void *q = brp_malloc_1(region, want);
-        if (q != nullptr)
-            zero_payload(v, q);
-        return q;
-    }
-    uint64_t h = check_pointer(v, ptr, on_report::carry_on);
-    if (h == none)
-        return nullptr;
-    uint64_t old = v.size(h);
-    void *q = brp_malloc_1(region, want);
-    if (q == nullptr)
-        return nullptr;
-    // Zeroing comes before the copy, so the bytes beyond the old content read as zero and the
-    // copied ones survive.
-    zero_payload(v, q);
-    std::memcpy(q, ptr, old < want ? old : want);
-    h = check_pointer(v, ptr, on_report::abort_process);
-    // The old payload is wiped while the block is still in use; once it is marked free it may be
-    // merged or handed out again.
-    std::memset(ptr, 0, v.size(h));
-    v.set_status(h, BRP_BLOCK_FREE);
-    return q;
+    return reallocate(region, ptr, want, zeroing::on);
 }
 
 void brp_free_1(brp_region *region, void *ptr)
@@ -361,6 +354,8 @@
         return;
     region_view v(region);
     uint64_t h = check_pointer(v, ptr, on_report::abort_process);
+    // The payload is wiped while the block is still in use; once it is marked free it may be
+    // merged or handed out again.
     std::memset(ptr, 0, v.size(h));
     v.set_status(h, BRP_BLOCK_FREE);
 }
